The cost pool claim tests do not prove which claims the screen leaves in the table. The delete test would pass if the screen removed a different claim from the one on view. After the student id is changed, the save test never looks at the ids of the neighbouring claims. After the refused saves, it reads back the birth date but not the placement date. Please make these two tests verify the identity of the stored claims and both stored dates, so that damage to the wrong claim fails the test. No existing check may be lost.

The weak spot is clearest in the delete test. It moves to the second claim, answers No once, deletes, and then checks the position text and two status values. After the confirmed delete it expects "1 of 2", a NUM_RECORD of 2 and a CERTIFICATE_NUMBER equal to certificateOver("SeCostPool", 3). None of these checks says which claim went.

Suppose the screen is on the second claim and Delete removes the first one instead. The position still reads "1 of 2" and NUM_RECORD is still 2. The certificate also matches, because certificateOver computes its expected value from whatever rows are stored at that moment. All three checks pass although the user has lost the wrong claim. If the test compares the stored ids with the starting ids minus the id that was on view, the same fault fails at once.

The No answer has a similar gap. The test expects "2 of 3" after the refused delete, but that only describes the screen. A row removed from the table while the screen kept its old position would go unnoticed at that point. Reading the ids right after the No closes this gap, and it also establishes that the next comparison starts from an untouched table.

In the save test, the successful save turns MV2003-0117 into MV2003-0120. The present checks show that the old id finds nothing, that the new id carries the name Harbor Light School, and that NUM_RECORD is 3. That number comes from the status row, not from the table itself. If the save also overwrote another claim's id, these checks would still hold. The expected result is simple to state: the starting ids with 0117 taken out and 0120 put in.

The refused saves have a narrower gap. After the loop the test reads StudentBirthDate back and finds March 14, 1991, but one of the cases empties StudentPlacementDate and nothing reads that column again. An empty placement date that reached the table despite the refusal would pass today. I take the stored value before the form opens and compare it after the loop. I also require it to be non-empty at the start, since two empty texts would compare equal and prove nothing.

For the ids I want one small helper on the test class, storedIds(), which returns the sorted ids of the claims of the school and period. The alternative is to call claim() for each expected id, but that cannot reveal an unexpected extra row, and it has a second problem. An invalid QVariant from claim() is taken to mean that the claim is gone, while a null column probably reads the same way. The comment on claim() should therefore stop recommending it as proof of absence and point to the list of ids.

The helper can use clsDataAccess::read and a Recordset, which the fixture already uses for its certificate calculation. I sort the ids in the helper because the query states no order, and the tests care about which claims are stored, not about their sequence. The position checks already cover the order on the screen.

I avoid writing the second claim's id into the delete test as a literal. The test can take it from the TOVRAKStudentID box while the claim is on view, which expresses the rule directly: the claim the user sees is the one that goes. removeOne has to return true, so an id on the screen that does not exist in the table is also caught. After that delete the screen should show MV2003-0117, and after the next one MV2003-0598. These are the first and last claims of the starting data, as the test that browses the claims probably confirms as well.

Timing matters in two places. In the loop of refused saves, the ids are read before cmdCancel is pressed and are reported with the column and the typed text, so a failure names its case. In the delete test, the second and third confirmed deletes now follow each other without a check between them, so I place the comparison there. The table still holds one claim at that point, and this is the last moment when a wrong choice can be seen. Once the table is empty, every order of deletion looks the same.

All existing checks stay, including the lookup of the old id, and so do the status counts and the certificates, because these two cover the status row, which a list of ids does not. The new expectations rest on behaviour the screen already promises: a refused save writes nothing, and Delete removes the current row and then shows the first one. The program itself needs no change. What the tests should pin down is exact equality of the id lists after each step, since a check for the presence of one id would leave the neighbouring claims unguarded again.

@@ -23,9 +23,20 @@
         logOnAsSelpa("3");
         openSelpaForm(100, scenario);
     }
+    // The student ids of the claims stored for school 4101 and period 3, sorted. Unlike a count,
+    // the list tells which claims a save or a delete has left in the table.
+    QStringList storedIds()
+    {
+        Recordset claims = clsDataAccess::read(
+            program.db(), "SELECT TOVRAKStudentID FROM SeCostPool WHERE SCHOOL_ID = ? AND PERIOD_ID = ?", {kSelpa, 3});
+        QStringList ids;
+        claims.forEachRow([&](const Recordset& row) { ids << row.value("TOVRAKStudentID").toString(); });
+        ids.sort();
+        return ids;
+    }
     // Reads one column of a claim by its student id, within school 4101 and period 3. If no row
-    // has the id, the result is an invalid QVariant, which a test can use to show that a claim is
-    // gone.
+    // has the id, the result is an invalid QVariant. A null column may read the same way, so
+    // storedIds() is the proof that a claim is gone.
     QVariant claim(const char* col, const char* id)
     {
         return column("SeCostPool", col, "SCHOOL_ID = 4101 AND PERIOD_ID = 3 AND TOVRAKStudentID = ?", {id});
@@ -89,6 +100,11 @@
 
 TEST_F(CostPoolScreen, ASaveNeedsWholeDatesAndAnIdNoOtherClaimHolds)
 {
+    // Read before the form opens, as the state that every refused save has to leave alone. One case
+    // empties the placement date, so a stored one must be there to lose.
+    QStringList ids = storedIds();
+    const QString placed = claim("StudentPlacementDate", "MV2003-0117").toString();
+    EXPECT_FALSE(placed.isEmpty());
     open([&](EntryHostWindow& w) {
         struct Case {
             const char* column;
@@ -113,11 +129,15 @@
             press(w, "cmdRecalculate");
             EXPECT_EQ(program.prompts().lastMessage(), c.refusal) << c.column << " " << c.typed;
             EXPECT_TRUE(w.host().dirty());
+            // Checked in each round, so that an id which reached the table is reported with the
+            // case that typed it.
+            EXPECT_EQ(storedIds(), ids) << c.column << " " << c.typed;
             // Cancel puts the stored values back. Without it a bad date would stay in the row and
             // could be refused ahead of the id that a later case tests.
             press(w, "cmdCancel");
         }
-        // Five refused saves have left the stored date as it was.
+        // Five refused saves have left both stored dates as they were.
+        EXPECT_EQ(claim("StudentPlacementDate", "MV2003-0117").toString(), placed);
         EXPECT_EQ(claim("StudentBirthDate", "MV2003-0117").toDateTime().date(), QDate(1991, 3, 14));
 
         // "/" moves to the day and the year; a whole date saves.
@@ -140,6 +160,12 @@
     // The old id finds nothing and the count stays 3, so the save changed the id on the same row
     // instead of adding a second one.
     EXPECT_FALSE(claim("Name", "MV2003-0117").isValid());
+    // The table itself holds the starting ids with this one exchanged, so the save has not touched
+    // the ids of the other claims.
+    EXPECT_TRUE(ids.removeOne(QStringLiteral("MV2003-0117")));
+    ids << QStringLiteral("MV2003-0120");
+    ids.sort();
+    EXPECT_EQ(storedIds(), ids);
     EXPECT_EQ(claim("Name", "MV2003-0120").toString(), "Harbor Light School");
     EXPECT_EQ(selpaStatus("NUM_RECORD", 100, 3).toInt(), 3);
     // The expected certificate is worked out from the table as it now stands, so the status must
@@ -212,19 +238,33 @@
     program.db().execute("INSERT INTO DARV_FORM_NOTES VALUES (2003, 3, 41, 69005, 4101, 'SeCostPool', 'a note')");
     open([&](EntryHostWindow& w) {
         press(w, "cmdMoveNext");
-        // No keeps the row.
+        // The id is taken from the screen, because the claim on view is the one that has to go.
+        QStringList left = storedIds();
+        const QString onView = textBox(w, "TOVRAKStudentID")->text();
+        // No keeps the row, on the screen and in the table.
         program.prompts().answer(Prompter::Answer::No);
         press(w, "cmdDelete");
         EXPECT_EQ(w.positionBox()->text(), "2 of 3");
+        EXPECT_EQ(textBox(w, "TOVRAKStudentID")->text(), onView);
+        EXPECT_EQ(storedIds(), left);
         // The No served one prompt only. This press gets the default answer, which lets the delete
         // go ahead and returns the screen to the first row.
         press(w, "cmdDelete");
         EXPECT_EQ(w.positionBox()->text(), "1 of 2");
+        EXPECT_EQ(textBox(w, "TOVRAKStudentID")->text(), "MV2003-0117");
+        // The counts below would also fit the loss of another claim; the ids would not.
+        EXPECT_TRUE(left.removeOne(onView));
+        EXPECT_EQ(storedIds(), left);
         // The status follows each delete at once, without a separate save: 3 claims less 1 gives
         // 2.
         EXPECT_EQ(selpaStatus("NUM_RECORD", 100, 3).toInt(), 2);
         EXPECT_EQ(selpaStatus("CERTIFICATE_NUMBER", 100, 3).toInt(), certificateOver("SeCostPool", 3));
         press(w, "cmdDelete");
+        // The first claim was on view, so the one that started last is left. Once the table is
+        // empty, a wrong choice here could no longer be seen.
+        EXPECT_TRUE(left.removeOne(QStringLiteral("MV2003-0117")));
+        EXPECT_EQ(storedIds(), left);
+        EXPECT_EQ(textBox(w, "TOVRAKStudentID")->text(), "MV2003-0598");
         press(w, "cmdDelete");
         // The empty position text has a space at each end, and the comparison is exact.
         EXPECT_EQ(w.positionBox()->text(), " 0 of 0 ");
